When a UEFI image has imports, CheckNoImports reports only "image imports from other modules". That tells whoever reads the failure that something was linked in, but not what, so they need a separate tool to find the culprit.

The message should go on to list the modules named by the import directory, in directory order, after the present wording. Where a module's name cannot be read, the message should say so and give the RVA the name was expected at. It should remain a single error, and which images pass or fail must not change.

CheckNoImports looks at the import directory, finds its first 20-byte descriptor through Image.FileOffset, and tests whether those 20 bytes are all zero. If any of them is not, it pushes the fixed text "image imports from other modules". The check has the descriptor in hand at that moment but uses it only for a yes-or-no answer. The descriptor holds the RVA of the module's name at byte 12, so the most useful part of the answer is a short read away.

The image tests assert that the result is empty for each image and print the joined errors when it is not, so a longer message reaches the reader directly. One of them also expects a non-empty result for an image deliberately given imports. That fixes the main constraint: anything that fails today must still fail, even if its descriptors are nonsense and its names cannot be read. I therefore want the helper that reads a name to return some text in every case, and an error to be pushed whenever the first descriptor is not the terminator.

I could push one error per module, but then the number of errors would depend on the import table, and the present message would disappear. Keeping one error that begins with the present wording, followed by a colon and the names, is the smaller change for callers. The names appear in the order of the descriptors, and a module that has two descriptors appears twice, which is an accurate account of the table.

The walk needs a clear end. The all-zero terminator is the normal one, but a damaged table may lack it, so I also stop when the next descriptor would go past Imports.Bytes or when FileOffset finds no file data for it. The first descriptor is the exception: today it is read whatever size the directory claims, and a directory with a non-zero RVA and a size of 0 can fail because of it. The loop condition has to let offset 0 through unconditionally to preserve that. The existing error for an import directory outside the file stays ahead of the loop.

Reading the name needs the same care. I go one byte at a time through FileOffset, because the length is unknown until the NUL is found and a fixed-size request could fail for a short name near the end of a section's data. The name is accepted only if it is non-empty printable ASCII with a NUL among the first 256 bytes, so 255 characters is the longest that fits. Otherwise the helper returns a phrase containing the RVA in the form Hex already produces. This also keeps control bytes from a corrupt image out of the test log.

Take a directory of 60 bytes holding descriptors for core.dll and util.dll and then the terminator. The present code gives "image imports from other modules" and nothing else. The new code reads offsets 0 and 20, stops at the zero descriptor at offset 40, and gives "image imports from other modules: core.dll, util.dll". If the directory is 20 bytes long and its only descriptor has 0xFFFFFFF0 as the name RVA, which presumably lies in no section, the text after the colon is "unreadable name at 0xFFFFFFF0". A directory whose first descriptor is zero still returns no errors in both versions.

The supporting pieces are small. I need a four-byte counterpart to ReadLe64 for the name RVA, which like ReadLe64 leaves bounds to its caller; here the whole descriptor has already been located by FileOffset. IMPORT_DESCRIPTOR_SIZE becomes a uint32_t, because it is now added to a 32-bit offset that feeds an RVA, and a size_t there would mean a narrowing assignment on every step.

A test should pin down the two-module message exactly, including the order. It should also cover a descriptor with an unreadable name, a table with no terminator that fills its directory, and a non-zero first descriptor under a directory size of 0. In the last three the point is that there is still exactly one error. The existing assertions only ask whether the list is empty, so they should hold as they are.

@@ -14,7 +14,11 @@
 
 // The size of one import descriptor; CheckNoImports requires exactly this many bytes at the start
 // of the import directory to be zero.
-constexpr size_t IMPORT_DESCRIPTOR_SIZE = 20;
+constexpr uint32_t IMPORT_DESCRIPTOR_SIZE = 20;
+// Where a descriptor keeps the RVA of its module's name.
+constexpr uint32_t IMPORT_NAME_OFFSET = 12;
+// The most bytes read for a module's name, its closing NUL included.
+constexpr uint32_t MODULE_NAME_LIMIT = 256;
 
 // Copies eight bytes at Offset without needing alignment; nothing is bounds-checked here, so
 // callers confirm the range with InFile first.
@@ -24,6 +28,13 @@
   return Value;
 }
 
+// The same for four bytes; here too callers confirm the range first.
+uint32_t ReadLe32(const std::vector<uint8_t> &Bytes, size_t Offset) {
+  uint32_t Value = 0;
+  std::memcpy(&Value, Bytes.data() + Offset, sizeof(Value));
+  return Value;
+}
+
 // The subtraction runs only once Offset is within the file, so it cannot wrap: for a 100-byte
 // file, Offset 96 with Length 8 gives 8 <= 4, which is false.
 bool InFile(const std::vector<uint8_t> &Bytes, size_t Offset, size_t Length) {
@@ -36,6 +47,27 @@
   std::ostringstream Text;
   Text << "0x" << std::hex << std::uppercase << Value;
   return Text.str();
+}
+
+// The NUL-terminated module name at Rva. A name that is empty, too long, not printable ASCII or
+// outside the file data gives a phrase saying where it should be, so the result is never empty.
+std::string ModuleName(const PeImage &Image, uint32_t Rva) {
+  std::string Name;
+  for (uint32_t Within = 0; Within < MODULE_NAME_LIMIT; ++Within) {
+    std::optional<size_t> Offset = Image.FileOffset(Rva + Within, 1);
+    if (!Offset) {
+      break;
+    }
+    const uint8_t Byte = Image.Bytes[*Offset];
+    if (Byte == 0 && !Name.empty()) {
+      return Name;
+    }
+    if (Byte < 0x20 || Byte > 0x7E) {
+      break;
+    }
+    Name += static_cast<char>(Byte);
+  }
+  return "unreadable name at " + Hex(Rva);
 }
 
 } // namespace
@@ -111,11 +143,24 @@
     Errors.push_back("import directory is outside the file");
     return Errors;
   }
-  auto Begin = Image.Bytes.begin() + static_cast<std::ptrdiff_t>(*First);
-  // Only the first descriptor is read: if it is the terminator, the list is empty, whatever else
-  // the directory's size claims.
-  if (!std::all_of(Begin, Begin + IMPORT_DESCRIPTOR_SIZE, [](uint8_t Byte) { return Byte == 0; })) {
-    Errors.push_back("image imports from other modules");
+  std::string Modules;
+  // The first descriptor is read whatever the directory's size claims: if it is the terminator,
+  // the list is empty. Later ones must lie within that size, in case the terminator is missing.
+  for (uint32_t Within = 0; Within == 0 || Within + IMPORT_DESCRIPTOR_SIZE <= Imports.Bytes;
+       Within += IMPORT_DESCRIPTOR_SIZE) {
+    std::optional<size_t> Entry = Image.FileOffset(Imports.Rva + Within, IMPORT_DESCRIPTOR_SIZE);
+    if (!Entry) {
+      break;
+    }
+    auto Begin = Image.Bytes.begin() + static_cast<std::ptrdiff_t>(*Entry);
+    if (std::all_of(Begin, Begin + IMPORT_DESCRIPTOR_SIZE, [](uint8_t Byte) { return Byte == 0; })) {
+      break;
+    }
+    Modules += Modules.empty() ? ": " : ", ";
+    Modules += ModuleName(Image, ReadLe32(Image.Bytes, *Entry + IMPORT_NAME_OFFSET));
+  }
+  if (!Modules.empty()) {
+    Errors.push_back("image imports from other modules" + Modules);
   }
   return Errors;
 }
